Saving an edited snapshot that has been deleted in the meantime gives the user no explanation: the sheet stays open and the Save button appears to do nothing. If the new name also belongs to another snapshot, the sheet complains about the name instead, although no name would help. The user should be told that the snapshot no longer exists and that the changes cannot be saved, before any complaint about the name. When an edit is refused or a new snapshot fails and the name is already taken, the name field should also receive the keyboard focus, because that is what needs correcting.

In the edit branch of save(), the sheet walks the store's list and looks for one thing only: another record with the same name and a different id. It never asks whether the record being edited is itself still in that list. It then calls updateSnapshot and returns when the outcome is not successful, trusting the comment that a busy machine or a failed save has already been reported.

That comment leaves out a third cause. For an id it does not know, updateSnapshot changes nothing and answers "No snapshot found for <name>.", and its description speaks of reporting the busy refusal but only of answering this one. So the text most likely reaches nobody, because the sheet reads only the success flag and drops the message. The user presses Save, the sheet stays, and no reason is given.

Take a list holding only "Before update", and a sheet editing a snapshot once called "Clean install" that has since been deleted. If the user types "Clean", the present loop finds no clash, updateSnapshot fails and the function returns without a word from the sheet. If the user types "Before update", the loop reports "A Snapshot with this name already exists." The user then picks another name and lands in the silent case. With the new check, both inputs give the same answer: this snapshot of the machine no longer exists, so the changes cannot be saved.

I could report the message that updateSnapshot answers whenever it fails. That would show a busy refusal or a failed save twice, since the comment says those are already reported, and telling the causes apart by their text would be fragile. The sheet already holds the list at this point, so looking up the record's id there is direct and leaves the store's own reports alone. It also lets me return before updateSnapshot is called, so even if the store did report an unknown id, the user would see only one message.

The membership check has to come before the name check. Once the record is gone, a complaint about the name sends the user after a correction that cannot work. The message names the machine but not the snapshot, because record_.name is the text being saved and may be a new name that the deleted snapshot never had. The sheet stays open as it does today, so typed notes can still be copied out of it.

The second half concerns the refusal the user can correct. After "A Snapshot with this name already exists." the focus is probably still on the button that was clicked, so the user has to find the name field again. I want to move the focus there, and to do it before the report: an alert may run its own event loop, and the sheet should not touch its widgets afterwards without knowing that it is still alive. I will not select the text, because the next keystroke would then wipe a name that may need only a small change.

Taking a snapshot has the same situation. createSnapshot refuses a name that is already in the list, and a failure keeps the sheet open. In finishCreate the failed case simply returns. There I can ask the same question of the list and focus the name field when the name is taken. I will not refuse such a name before the copy starts, because the store already decides that and words the refusal, and a second wording would only compete with it. If the list does not read, the focus stays where it is.

Both places then need the same comparison, so it belongs in a small file-local function, with the id lookup beside it. The comparison must keep ignoring a record with the same id. That matters for an edit that changes only the notes, and also for a take whose record was added to the list but could not be written, where the record must not count as its own rival. Names stay compared exactly, and the existing duplicate text stays as it is. The comment above updateSnapshot should also say that a missing record has been dealt with before that call.

A test should open an edit sheet on a stored snapshot, delete that snapshot through the same store, save, and expect one error report, an open sheet and no saved signal. It should repeat this with a name that another snapshot has, and expect the same message rather than the duplicate one. Two more cases should check that the name field has the focus after a duplicate name in an edit and after a failed take. An edit of the notes alone should still save and close the sheet.

@@ -3,12 +3,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "stores/SnapshotManager.h"
 #include "ui/components/model/Services.h"
 #include "ui/components/model/UiContext.h"
 
 namespace brennix {
+
+namespace {
+
+// Whether the list still holds the snapshot of `record`, whatever its name is there.
+bool isListed(const std::vector<Snapshot>& list, const Snapshot& record) {
+    return std::any_of(list.begin(), list.end(),
+                       [&record](const Snapshot& other) { return other.id == record.id; });
+}
+
+// Whether another snapshot of the list has exactly the name of `record`.
+bool isNameTaken(const std::vector<Snapshot>& list, const Snapshot& record) {
+    return std::any_of(list.begin(), list.end(), [&record](const Snapshot& other) {
+        return other.name == record.name && other.id != record.id;
+    });
+}
+
+}  // namespace
 
 SnapshotSheet::SnapshotSheet(UiContext& context, std::shared_ptr<SnapshotManager> store,
                              Snapshot record, bool edit, QWidget* parent)
@@ -42,13 +61,23 @@
             context_.services.report(list.message(), true);
             return;
         }
-        for (const auto& other : *list) {
-            if (other.name == record_.name && other.id != record_.id) {
-                context_.services.report("A Snapshot with this name already exists.", true);
-                return;
-            }
+        // Asked before the name: no other name would bring a deleted snapshot back. The typed
+        // name may be new, so the message does not call the snapshot by it.
+        if (!isListed(*list, record_)) {
+            context_.services.report("This Snapshot of VM '" + store_->name() +
+                                         "' no longer exists, so the changes cannot be saved. "
+                                         "It may have been deleted while the sheet was open.",
+                                     true);
+            return;
         }
-        // A refusal (the machine busy) or a failed save has been reported; the sheet stays.
+        if (isNameTaken(*list, record_)) {
+            // Before the report: the sheet may be gone once an alert has closed.
+            name_->setFocus();
+            context_.services.report("A Snapshot with this name already exists.", true);
+            return;
+        }
+        // A refusal (the machine busy) or a failed save has been reported; the sheet stays. A
+        // snapshot missing from the list, which the store only answers, was refused above.
         if (!store_->updateSnapshot(record_).success) return;
         emit saved(value());
         accept();
@@ -72,7 +101,12 @@
 }
 
 void SnapshotSheet::finishCreate(bool success) {
-    if (!success) return;
+    if (!success) {
+        // The failure has been reported; a taken name is what the person can correct here.
+        const auto list = store_->snapshots();
+        if (list && isNameTaken(*list, record_)) name_->setFocus();
+        return;
+    }
     emit saved(value());
     accept();
 }
